The topology graph tests check each node's type and the list of connections, but they never state which entity a node stands for. Two nodes of the same type can only be told apart through their connections, and an item that no output reads has none. Property requests reach a control by node index, so a mix-up there matters. Let graph cases state the entity ids behind their nodes and the ids that must have no node. Also cover control items that no output reads, and a clock added between two ordinary items.

TopologyGraphs compares two things once the filter is installed: the type of each node and the ordered list of connections. Neither of them names an entity. A reader can often infer which item sits at which index by following the connections, but the test itself never says so, and a failure message would only mention a node index.

That inference stops working for an item that no output reads. The comment on the graph class says there is one node per control item except the clock, and that connections are followed back from the output terminals. An unread item should therefore still have a node, with no connection touching it. If two such items share a type, the present checks have no way to tell them apart. This matters because the miniport's property handlers find a control by its node index, through NodeEntity.

A concrete input shows it. Take volume 12 reading volume 10, then volume 10 reading stream 1, then volume 11 also reading stream 1, added in that order, with the speaker reading only 10. The types are three times KSNODETYPE_VOLUME, and the connections are {nodeNone, 0, 1, 1} and {1, 0, nodeNone, 1}. If the entities at nodes 0 and 2 were swapped, both of those comparisons would still pass. With the ids {12, 10, 11} stated, NodeOf(12) has to be 0 and NodeOf(11) has to be 2, so the swap fails and the message names the entity.

I put the expectation into GraphCase instead of writing separate TEST_F bodies. The table already holds the build function and the expected filter, and the ids are one more part of that expectation. Two lists are needed: the ids in node order, and the ids that must have no node at all. Both come last in the struct and default to empty, so the entries that do not mention them stay valid aggregates and keep their present meaning.

An empty id list means that the case makes no statement about ids. It cannot mean that there are no nodes, because a case with nodes may well leave the list out. The risk in an optional list is a partial one that quietly checks too little. So when ids are given, I assert first that there are as many of them as node types, and only then compare each id with its index.

For the lookup I use the fixture's NodeOf, which asks the miniport's own graph through FindNode. Going the other way, from NodeEntity to an id, would mean calling an id getter on IAudioNode, and the fixture already offers the direct route. For an id without a node I expect CTopologyGraph::NotFound. The graph class declares that constant next to its lookups, so it is very probably what FindNode returns on a miss, but this is the one value I take from the declaration and not from an existing check.

Three existing cases gain from saying more. In MixerReachedOverTwoPaths the ids 10, 11 and 12 must be nodes 0, 1 and 2, and terminals 1 and 2 must have no node. In NodeWithoutSourcesFedByThePinOfItsId the id 1 belongs to a pin and to a node at once, so stating that it is node 0 shows that the node lookup is not misled by the terminal, while id 2 has no node. In the clock case the single node is entity 10, and the clock's id 9 joins the two terminals among the ids without a node.

I also want a clock that sits between two items that do become nodes. With volume 10, clock 9 and volume 11 added in that order, the indices have to close up: 10 is node 0 and 11 is node 1. If the clock used up an index, volume 11 would land on node 2, and the assertion on the node count would fail and end the test before the connection list and the id check. Both nodes are volumes here, so the ids also state the order that the types leave open.

The order of the expected connections needs care, because the vector comparison is ordered. In both new cases the signal follows a single path from stream to speaker, and existing entries such as the clock case already list such a path from the input pin to the output pin. I keep to that shape and avoid branching graphs, where the order would rest on more of the traversal. The unread volumes add nothing to the list, since the walk starts at the output terminals.

The existing comparisons of types and connections stay as they are, and the id checks run after them. What the new cases pin down is that an unread item keeps its node in the order it was added, that it brings no connection with it, and that a clock neither has a node nor shifts the index of the item behind it.

@@ -87,6 +87,11 @@
     // Entries are from-node, from-pin, to-node, to-pin, in emitted order. nodeNone marks a filter
     // pin; a node's output is its pin 0 and its inputs are pins 1, 2 and up.
     std::vector<ConnectionDescriptor> connections;
+    // The ids of the entities behind the nodes, in node order. A case that leaves the list empty
+    // says nothing about ids.
+    std::vector<std::uint32_t> nodeIds = {};
+    // Ids that must have no node, such as those of terminals and clocks.
+    std::vector<std::uint32_t> idsWithoutNode = {};
 };
 
 class TopologyGraphs : public TopologyTest, public ::testing::WithParamInterface<GraphCase> {};
@@ -103,6 +108,15 @@
     for (std::size_t i = 0; i < GetParam().nodeTypes.size(); ++i)
         EXPECT_EQ(*d.Nodes[i].Type, GetParam().nodeTypes[i]) << "node " << i;
     EXPECT_EQ(Connections(d), GetParam().connections);
+    // Types and connections cannot tell two unread nodes of one type apart; the ids can.
+    const std::vector<std::uint32_t>& nodeIds = GetParam().nodeIds;
+    if (!nodeIds.empty()) {
+        ASSERT_EQ(nodeIds.size(), GetParam().nodeTypes.size()) << "a case gives one id per node";
+    }
+    for (std::size_t i = 0; i < nodeIds.size(); ++i)
+        EXPECT_EQ(NodeOf(nodeIds[i]), i) << "entity " << nodeIds[i];
+    for (const std::uint32_t id : GetParam().idsWithoutNode)
+        EXPECT_EQ(NodeOf(id), CTopologyGraph::NotFound) << "entity " << id;
 }
 
 const GraphCase graphCases[] = {
@@ -152,7 +166,9 @@
          t.AddTerminal(2, true, Speaker, {12});
      },
      {ks::KSNODETYPE_VOLUME, ks::KSNODETYPE_MUTE, ks::KSNODETYPE_SUM},
-     {{nodeNone, 0, 0, 1}, {0, 0, 2, 1}, {0, 0, 1, 1}, {1, 0, 2, 2}, {2, 0, nodeNone, 1}}},
+     {{nodeNone, 0, 0, 1}, {0, 0, 2, 1}, {0, 0, 1, 1}, {1, 0, 2, 2}, {2, 0, nodeNone, 1}},
+     {10, 11, 12},
+     {1, 2}},
     {"TerminalStraightToTerminal",
      [](TopologyTest& t) {
          t.AddTerminal(1, false, Stream);
@@ -171,7 +187,10 @@
          t.AddTerminal(2, true, Stream, {1});
      },
      {ks::KSNODETYPE_DEV_SPECIFIC},
-     {{nodeNone, 1, 0, 1}, {0, 0, nodeNone, 0}}},
+     {{nodeNone, 1, 0, 1}, {0, 0, nodeNone, 0}},
+     // Id 1 belongs to the line terminal's pin as well; the node lookup still gives the node.
+     {1},
+     {2}},
     {"ClockIsNoNodeAndOneInputSelectorIsDeviceSpecific",
      [](TopologyTest& t) {
          t.AddTerminal(1, false, Stream);
@@ -182,7 +201,37 @@
          t.AddTerminal(2, true, Speaker, {10});
      },
      {ks::KSNODETYPE_DEV_SPECIFIC},
-     {{nodeNone, 0, 0, 1}, {0, 0, nodeNone, 1}}},
+     {{nodeNone, 0, 0, 1}, {0, 0, nodeNone, 1}},
+     // 9 is the clock.
+     {10},
+     {1, 2, 9}},
+    {"ItemsNoOutputReadsKeepTheirNodes",
+     [](TopologyTest& t) {
+         t.AddTerminal(1, false, Stream);
+         // The speaker reads only volume 10. Volumes 12 and 11 are listed as nodes 0 and 2 all the
+         // same, but no connection touches them, so only their ids tell them apart.
+         t.AddLevel(12, item_type::volume, 10);
+         t.AddLevel(10, item_type::volume, 1);
+         t.AddLevel(11, item_type::volume, 1);
+         t.AddTerminal(2, true, Speaker, {10});
+     },
+     {ks::KSNODETYPE_VOLUME, ks::KSNODETYPE_VOLUME, ks::KSNODETYPE_VOLUME},
+     {{nodeNone, 0, 1, 1}, {1, 0, nodeNone, 1}},
+     {12, 10, 11},
+     {1, 2}},
+    {"ClockBetweenItemsTakesNoIndex",
+     [](TopologyTest& t) {
+         t.AddTerminal(1, false, Stream);
+         t.AddLevel(10, item_type::volume, 1);
+         // The clock is skipped without leaving a gap, so the next volume is node 1.
+         t.AddFake(9, item_type::clockRates, {});
+         t.AddLevel(11, item_type::volume, 10);
+         t.AddTerminal(2, true, Speaker, {11});
+     },
+     {ks::KSNODETYPE_VOLUME, ks::KSNODETYPE_VOLUME},
+     {{nodeNone, 0, 0, 1}, {0, 0, 1, 1}, {1, 0, nodeNone, 1}},
+     {10, 11},
+     {1, 2, 9}},
 };
 
 // Each case's name becomes its test name, so names must be unique and hold only letters, digits
